The graph tests leave much of the declared graph interface unchecked. Nothing calls `validate` directly, and no test looks at the contents of a row or the JSON form of a graph. The quadratic form and the degrees are checked on sound data only through `GraphLaplacian`, not on a plain graph. `from_edges` is given a single kind of bad edge, and infinite weights or lambdas are never tried. Please extend the tests to cover these, along with what `GraphLeafSmoothing::create` stores and the order of checks in `check_rows`, so that a regression there is caught. Existing checks must stay.

The need here is coverage, not a fault in the library. The graph type offers two ways to obtain a graph: the checked constructors, and filling in the record field by field. The second way matters because a graph read from a model file is unchecked until something validates it. The present table of malformed inputs feeds only `create`, so `validate`, which is meant to apply the same checks to a hand-filled graph, is exercised at best indirectly.

The table is the right place to close that gap. Each row already holds a node count, three arrays and the expected message, which is exactly what a `CsrGraph` aggregate needs. I therefore build the record from the same row inside the loop and call `validate` on it, expecting the same message. A separate table for `validate` would repeat the messages and could drift from the first, whereas sharing the rows states directly that the two paths agree.

The table ends with a NaN weight and a weight of -1, both expecting "CSR weights must be finite and non-negative". An implementation that tested for NaN and for negative values, but not for infinity, would pass both rows while breaking the word "finite". Adding a row with weights 1 and infinity on an otherwise sound two-node graph pins that down. Because the loop now checks both paths, this row covers `create` and `validate` at once.

`from_edges` has the same weakness in a stronger form. Today its range and weight rule is tested with one edge, from 0 to 3 in a three-node graph, so only the target check is proved. I turn this into a list of single bad edges: the existing one, a source of 3, and then weights of -1, NaN and infinity. Each edge is passed alone, so a failure cannot be hidden by another bad edge, and the original input stays in the list unchanged.

I deliberately leave one combination out of that list, namely a zero-weight edge with an invalid node. Zero-weight edges are dropped, and the declarations do not say whether the range check comes before the dropping. A test should not turn an unstated order into a promise, so I only use edges whose refusal follows from the message itself.

Rows are the next gap. The present check confirms that row 0 has three targets and that node 3 is refused, but it does not look at what the view contains. Row 0 also starts at offset zero, so a view that ignored its starting offset would go unnoticed. A new test uses indptr {0, 1, 1, 3} with indices {2, 0, 1} and weights {4, 2, 1}. Row 2 must then show targets {0, 1} and weights {2, 1}, while a view wrongly starting at zero would show targets beginning with 2.

That graph also has a node without edges in the middle, so row 1 must be empty in both targets and weights. The same test compares the result of `create` with an identical record filled in by hand, confirms that the hand-filled one passes `validate`, and checks `edge_count`. This is the accepting counterpart to the table: a `validate` that refused everything with the right text would satisfy the table but not this test. I also pin `from_edges` with two nodes and no edges, which must give indptr {0, 0, 0} and empty arrays.

The JSON form has no check in this suite, although it is declared with a fixed set of four keys. I compare the entire value rather than looking up keys one at a time, because a whole-value comparison also fails on an extra or a missing key. It distinguishes number kinds as well: the JSON value type keeps unsigned integers and floats apart, so a weight of 2.0 has to remain a float while the indices, the indptr entries and the node count remain integers. This needs the JSON value header to be included directly, since the tests now use that type by name.

Non-finite weights need their own case, because `create` refuses them and only a hand-filled record can carry them. A single node with three self loops weighted 1.5, NaN and infinity must produce a weights array of 1.5, null and null. I check the key's presence with an assertion before dereferencing it, so that a missing key fails the test cleanly instead of crashing it.

For the quadratic form, the hand-computed value of 20 is currently obtained through `GraphLaplacian` only. There is also an overload that takes the graph itself, and the degrees can be requested from the graph through `weighted_degrees`. On the same graph and values, the overload must give 20 and the degrees must be {2, 3, 5}. I add one more property that needs no arithmetic: when each node holds the same value, every difference is zero, so the form is exactly 0 whatever the weights are.

The split penalty's lambda check is tried with -1 only, although its message demands a finite value too. I run the same call for -1, NaN and infinity, each expecting the existing message. The values passed are the sound ones, so lambda is the only input at fault. The check that -0.0 is accepted stays directly after the loop.

Leaf smoothing has a trap that deserves a test. `create` takes the iterations before lambda, but the record declares lambda before the iterations, and both are plain numbers that convert silently. The existing call with 0 iterations and lambda 1 is followed only by row checks, so swapped fields would give lambda 0 and one iteration and still pass. Calling it with 7 iterations and lambda 0.5 and comparing the result with a record holding 0.5 and 7 exposes the swap. NaN and infinity are also tried as lambda here.

`check_rows` is documented as comparing the node count first and lambda second, yet the present checks use only a valid lambda. A record built directly with lambda -1 bypasses `create`, so it can show both steps. With 3 training rows for two nodes it must report the node count mismatch, and with 2 rows it must report lambda. I expect the same lambda text that `create` uses; the two most likely share one check, and one wording for one rule is what a user should get.

Finally, the test for unvalidated graphs covers the penalty and the degrees but not the quadratic form on a bare graph. That overload validates the graph before anything else, so I pass it the broken graph, whose second edge points to node 5 of two, together with values containing NaN. The expected message is "CSR edge index out of node range", which proves the order as well as the refusal. I avoid asserting what `row` reports for such a graph, since its declaration promises only the node range message. A short alias for the double limits keeps the new inputs readable, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSR graph type and the graph penalties built on it. create is fed a table of malformed
- * inputs whose expected messages fix the order in which its checks run. from_edges is checked for
- * how it filters and orders edges. The split penalty, the Laplacian quadratic form and the leaf
+ * Tests the CSR graph type and the graph penalties built on it. create and validate are fed one
+ * table of malformed inputs whose expected messages fix the order in which the checks run.
+ * from_edges is checked for the edges it refuses and for how it filters and orders the others. Row
+ * views and the JSON form are compared in full. The split penalty, the quadratic form and the leaf
  * smoothing checks are compared against hand-computed values. A graph filled in field by field
  * must be refused rather than read past its node range.
  */
@@ -11,11 +12,13 @@
 
 #include "core/core_test_helpers.hpp"
 #include "core/graph/csr_graph.hpp"
+#include "json/value.hpp"
 
 namespace ferrolinde::core {
 namespace {
 
 using testing::expect_invalid_input;
+using Limits = std::numeric_limits<double>;
 
 TEST(CsrGraph, CreateMessagesInOrder) {
     struct Case {
@@ -40,9 +43,13 @@
         {2, {0, 1, 2}, {1, 2}, {1, 1}, "CSR edge index out of node range"},
         {2, {0, 1, 2}, {1, 0}, {1, nan}, "CSR weights must be finite and non-negative"},
         {2, {0, 1, 2}, {1, 0}, {1, -1}, "CSR weights must be finite and non-negative"},
+        {2, {0, 1, 2}, {1, 0}, {1, Limits::infinity()}, "CSR weights must be finite and non-negative"},
     };
     for (const auto& c : cases) {
         expect_invalid_input([&] { CsrGraph::create(c.nodes, c.indptr, c.indices, c.weights); }, c.message);
+        // The same arrays filled in field by field are refused by validate with the same message.
+        const CsrGraph filled{c.nodes, c.indptr, c.indices, c.weights};
+        expect_invalid_input([&] { filled.validate(); }, c.message);
     }
     // A single node with no edges is the smallest accepted graph, and a -0.0 weight passes the
     // non-negative check.
@@ -63,10 +70,49 @@
     EXPECT_EQ(row.targets.size(), 3u);
     // A node index equal to node_count is already out of range.
     expect_invalid_input([&] { graph.row(3); }, "node index out of graph range");
-    const std::vector<CsrGraph::Edge> bad{{0, 3, 1.0}};
-    expect_invalid_input([&] { CsrGraph::from_edges(3, bad); },
-                         "graph edges must reference valid nodes with finite non-negative weights");
+    // Each of these edges breaks one rule: the target, the source, then three kinds of bad weight.
+    const std::vector<CsrGraph::Edge> refused{
+        {0, 3, 1.0}, {3, 0, 1.0}, {0, 1, -1.0}, {0, 1, Limits::quiet_NaN()}, {0, 1, Limits::infinity()}};
+    for (const auto& edge : refused) {
+        const std::vector<CsrGraph::Edge> bad{edge};
+        expect_invalid_input([&] { CsrGraph::from_edges(3, bad); },
+                             "graph edges must reference valid nodes with finite non-negative weights");
+    }
     expect_invalid_input([&] { CsrGraph::from_edges(0, {}); }, "graph must contain at least one node");
+}
+
+TEST(CsrGraph, RowsAndStoredArrays) {
+    // create stores the arrays as given, and the same graph filled in by hand passes validate.
+    const CsrGraph graph = CsrGraph::create(3, {0, 1, 1, 3}, {2, 0, 1}, {4.0, 2.0, 1.0});
+    const CsrGraph filled{3, {0, 1, 1, 3}, {2, 0, 1}, {4.0, 2.0, 1.0}};
+    EXPECT_EQ(graph, filled);
+    EXPECT_NO_THROW(filled.validate());
+    EXPECT_EQ(graph.edge_count(), 3u);
+    // Row 2 starts at offset 1, so a view that ignored the offset would begin with target 2.
+    const auto last = graph.row(2);
+    EXPECT_EQ(std::vector<std::uint64_t>(last.targets.begin(), last.targets.end()),
+              (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(std::vector<double>(last.weights.begin(), last.weights.end()), (std::vector<double>{2.0, 1.0}));
+    // Node 1 has no edges, which gives an empty view rather than an error.
+    EXPECT_TRUE(graph.row(1).targets.empty());
+    EXPECT_TRUE(graph.row(1).weights.empty());
+    EXPECT_EQ(CsrGraph::from_edges(2, {}), (CsrGraph{2, {0, 0, 0}, {}, {}}));
+}
+
+TEST(CsrGraph, JsonValue) {
+    using Array = json::Value::Array;
+    // Indices and counts are integers, while a whole-number weight is still a float.
+    const json::Value::Object expected{{"indices", Array{1, 0}},
+                                       {"indptr", Array{0, 1, 2}},
+                                       {"node_count", 2},
+                                       {"weights", Array{2.0, 0.5}}};
+    const CsrGraph graph = CsrGraph::create(2, {0, 1, 2}, {1, 0}, {2.0, 0.5});
+    EXPECT_EQ(graph.to_json_value(), json::Value(expected));
+    // Only a graph that was never validated can hold non-finite weights, and they become null.
+    const CsrGraph unchecked{1, {0, 3}, {0, 0, 0}, {1.5, Limits::quiet_NaN(), Limits::infinity()}};
+    const json::Value value = unchecked.to_json_value();
+    ASSERT_NE(value.find("weights"), nullptr);
+    EXPECT_EQ(value.find("weights")->as_array(), (Array{1.5, nullptr, nullptr}));
 }
 
 TEST(GraphSplitPenalty, HandComputation) {
@@ -80,6 +126,11 @@
     // Each degree is the sum of a node's outgoing weights, with the self loop on node 2 included
     // in full.
     EXPECT_EQ(GraphLaplacian(graph).degrees, (std::vector<double>{2.0, 3.0, 5.0}));
+    // The functions that take the bare graph give the same results.
+    EXPECT_DOUBLE_EQ(laplacian_quadratic_form(graph, values), 20.0);
+    EXPECT_EQ(weighted_degrees(graph), (std::vector<double>{2.0, 3.0, 5.0}));
+    // Equal values on all nodes make every difference zero, whatever the weights.
+    EXPECT_EQ(laplacian_quadratic_form(graph, std::vector<double>{4.0, 4.0, 4.0}), 0.0);
 
     const std::vector<double> with_nan{1.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
     // At lambda 0 the penalty is 0 without the values being checked, so the NaN passes, while a
@@ -90,8 +141,10 @@
     // Unlike the NaN check, the row-count check still runs at lambda 0.
     expect_invalid_input([&] { graph_split_penalty(GraphSplitRegularization{graph, 0.0}, std::vector<double>{1.0}); },
                          "graph split regularization node_count 3 must match training row count 1");
-    expect_invalid_input([&] { graph_split_penalty(GraphSplitRegularization{graph, -1.0}, values); },
-                         "graph split regularization lambda must be finite and non-negative");
+    for (const double lambda : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        expect_invalid_input([&] { graph_split_penalty(GraphSplitRegularization{graph, lambda}, values); },
+                             "graph split regularization lambda must be finite and non-negative");
+    }
     // A lambda of -0.0 counts as non-negative.
     EXPECT_NO_THROW(graph_split_penalty(GraphSplitRegularization{graph, -0.0}, values));
 }
@@ -105,6 +158,19 @@
     EXPECT_NO_THROW(smoothing.check_rows(2));
     expect_invalid_input([&] { smoothing.check_rows(3); },
                          "graph leaf smoothing node_count 2 must match training row count 3");
+    for (const double lambda : {Limits::quiet_NaN(), Limits::infinity()}) {
+        expect_invalid_input([&] { GraphLeafSmoothing::create(graph, 3, lambda); },
+                             "graph leaf smoothing lambda must be finite and non-negative");
+    }
+    // create takes the iterations before lambda, while the record declares lambda first.
+    EXPECT_EQ(GraphLeafSmoothing::create(graph, 7, 0.5), (GraphLeafSmoothing{graph, 0.5, 7}));
+    // A record filled in by hand bypasses create. check_rows reports its node count first and its
+    // lambda second.
+    const GraphLeafSmoothing negative{graph, -1.0, 0};
+    expect_invalid_input([&] { negative.check_rows(3); },
+                         "graph leaf smoothing node_count 2 must match training row count 3");
+    expect_invalid_input([&] { negative.check_rows(2); },
+                         "graph leaf smoothing lambda must be finite and non-negative");
 }
 
 }  // namespace
@@ -122,6 +188,10 @@
     testing::expect_invalid_input([&] { graph_split_penalty(GraphSplitRegularization{broken, 1.0}, values); },
                                   "CSR edge index out of node range");
     EXPECT_EQ(graph_split_penalty(GraphSplitRegularization{broken, 0.0}, values), 0.0);
+    // The quadratic form of a bare graph validates the graph before it looks at the values.
+    const std::vector<double> with_nan{1.0, Limits::quiet_NaN()};
+    testing::expect_invalid_input([&] { laplacian_quadratic_form(broken, with_nan); },
+                                  "CSR edge index out of node range");
     // A node count of 2^64 - 1 makes node_count + 1 wrap to 0. This must still be reported as a
     // length mismatch rather than taken as a match for the empty indptr.
     testing::expect_invalid_input([] { weighted_degrees(CsrGraph{~std::uint64_t{0}, {}, {}, {}}); },
